Some mistakes in the event bindings go unnoticed today. If the picture's mouse events are copied before the window's own are set, the picture gets empty handlers. If an edit is listed twice for the shared key handlers, or a Panel1 mouse event is bound in both of the places that bind Panel1's mouse events, the second assignment silently replaces the first. The window still opens, and some input is just ignored. In these bindings, such a mistake should stop the window's construction with an error naming the control and the event. Correct bindings must behave as they do now.

The bindings are plain assignments to std::function members, and an assignment accepts anything of the right type. Copying an empty handler succeeds, and so does assigning to an event that already has a handler. Neither leaves a trace when the window is built. The result only shows later, when a person presses a button or a key and nothing happens, or the wrong routine runs.

The picture is the clearest case, because the code already warns about it. Image1's three mouse events are copies of the window's OnMouseDown, OnMouseMove and OnMouseUp, and the comment says that they must follow those assignments, since otherwise the picture would hold empty handlers. Only that comment protects the order. MouseEvents treats an empty event as one that takes nothing, so the failure would be a picture that ignores the mouse, with no message at all.

The other two cases concern assigning twice. The key handlers go to a list of six edits in a loop, where repeating one name is an easy slip that usually means another name is missing. Panel1's mouse-down and mouse-move are bound in two separate places, so writing the same event in both is plausible, and the later assignment would win. I want these three groups checked, because they depend on an order, on a list, or on two distant places agreeing.

I do this with one small function template, bind_event, in an unnamed namespace. It receives the event, the control, the event's name and the handler. It throws when the handler is empty, throws when the event already holds one, and otherwise moves the handler in. The handler parameter uses std::type_identity_t, so that Event is deduced from the slot alone and a lambda converts to the slot's std::function type. That conversion also lets the same emptiness test serve both lambdas and copied handlers. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot put the control's name in its message.

The error is std::logic_error rather than the program's own Exception. Exception is the base of failures that a handler lets through to the error report, whereas a bad binding is a programming mistake found while TForm1 is being constructed. The control's part of the message comes from Control::name(), so it always matches the control passed in, and in the loop it identifies the edit concerned. The event's name has to be given as text, because a std::function does not know which member it is.

Suppose the Image1 bindings are moved above the window's. Under the present lines Image1.OnMouseDown ends up empty and construction goes on. With bind_event, construction stops with "Image1.OnMouseDown: no handler to bind". Now suppose the list of edits reads Edit1, Edit3, Edit3, Edit5, Edit6, Edit7. Today Edit3 receives its handlers twice and Edit4 gets neither OnKeyPress nor OnKeyDown from the loop. With the check, the second pass over Edit3 throws "Edit3.OnKeyPress: bound twice".

For the bindings as they stand, nothing should change: the picture still holds copies of the window's handlers, and the lambdas call the same routines with the same arguments. The check does assume that the slots are empty when bind_handlers starts. It runs after create_controls so that selections made there fire no handler, which means create_controls probably assigns none, but that should be confirmed. A double binding is noticed only when the later assignment goes through bind_event, which is why both Panel1 places use it. The comment above the Image1 copies must also say that a wrong order now throws.

A test should construct the window and check that it does not throw, then that Image1's three mouse events, Panel1's OnMouseDown and OnMouseMove, and both key events of the six edits are non-empty. The failing paths are harder to reach from outside, because bind_handlers is private and bind_event is local to its source file. Any test that builds a TForm1 runs the checks, however, so a wrong order or a repeated edit would fail there immediately, with the control and event named.

@@ -1,9 +1,29 @@
 // Which handler each control's events run, as the form binds them.
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/main_window.h"
 
 namespace korvel {
+
+namespace {
+
+// Puts `handler` in a control's event, which must still be empty. An empty handler, or an event
+// bound before, is a slip in the bindings below: let through, the control would ignore its input
+// or lose its first handler without a word. Throws std::logic_error naming the control and the
+// event.
+template <class Event>
+void bind_event(Event& event, const Control& control, const char* event_name,
+                std::type_identity_t<Event> handler) {
+  if (!handler) throw std::logic_error(control.name() + "." + event_name + ": no handler to bind");
+  if (event) throw std::logic_error(control.name() + "." + event_name + ": bound twice");
+  event = std::move(handler);
+}
+
+}  // namespace
 
 // Runs in the constructor after create_controls, so the design selections made there fire no
 // handler. Each lambda captures this, and the controls are members of the form, so no binding
@@ -21,11 +41,11 @@
   OnMouseMove = [this](TShiftState s, int x, int y) { FormMouseMove(s, x, y); };
   OnMouseUp = [this](TMouseButton b, TShiftState s, int x, int y) { FormMouseUp(b, s, x, y); };
   // These copy the three handlers set just above, so they must follow them: copied first, the
-  // picture would hold empty handlers. A press on the picture and one on the bare window run the
-  // same routines.
-  Image1.OnMouseDown = OnMouseDown;
-  Image1.OnMouseMove = OnMouseMove;
-  Image1.OnMouseUp = OnMouseUp;
+  // handlers would be empty, and bind_event throws. A press on the picture and one on the bare
+  // window run the same routines.
+  bind_event(Image1.OnMouseDown, Image1, "OnMouseDown", OnMouseDown);
+  bind_event(Image1.OnMouseMove, Image1, "OnMouseMove", OnMouseMove);
+  bind_event(Image1.OnMouseUp, Image1, "OnMouseUp", OnMouseUp);
 
   RadioGroup_couleur_crayon.OnClick = [this] { RadioGroup_couleur_crayonClick(); };
   RadioGroup_couleur_peinture.OnClick = [this] { RadioGroup_couleur_peintureClick(); };
@@ -35,7 +55,8 @@
   Panel4.OnClick = [this] { Panel4Click(); };
   // Panel1 gets its own mouse-down handler here, not the window's; its mouse-move is bound further
   // down, also to its own handler.
-  Panel1.OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { Panel1MouseDown(b, s, x, y); };
+  bind_event(Panel1.OnMouseDown, Panel1, "OnMouseDown",
+             [this](TMouseButton b, TShiftState s, int x, int y) { Panel1MouseDown(b, s, x, y); });
   Panel6.OnClick = [this] { Panel6Click(); };
   Panel_stop.OnClick = [this] { Panel_stopClick(); };
 
@@ -47,13 +68,16 @@
   ComboBox1.OnClick = [this] { ComboBox1Click(); };
   // The six edits share Edit1's key handlers; Edit2 and Edit_nom_generique get none here.
   for (Edit* e : {&Edit1, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7}) {
-    e->OnKeyPress = [this](char32_t& key) { Edit1KeyPress(key); };
-    e->OnKeyDown = [this](std::uint16_t& key, TShiftState shift) { Edit1KeyDown(key, shift); };
+    // An edit listed twice throws here: another one is then probably missing from the list.
+    bind_event(e->OnKeyPress, *e, "OnKeyPress", [this](char32_t& key) { Edit1KeyPress(key); });
+    bind_event(e->OnKeyDown, *e, "OnKeyDown",
+               [this](std::uint16_t& key, TShiftState shift) { Edit1KeyDown(key, shift); });
   }
 
   Timer1.OnTimer = [this] { Timer1Timer(); };
   Timer2.OnTimer = [this] { Timer2Timer(); };
-  Panel1.OnMouseMove = [this](TShiftState s, int x, int y) { Panel1MouseMove(s, x, y); };
+  bind_event(Panel1.OnMouseMove, Panel1, "OnMouseMove",
+             [this](TShiftState s, int x, int y) { Panel1MouseMove(s, x, y); });
   Panel12.OnClick = [this] { Panel12Click(); };
   RadioGroup_peindre_dessiner.OnClick = [this] { RadioGroup_peindre_dessinerClick(); };
   RadioGroup_peindre_dessiner.OnEnter = [this] { RadioGroup_peindre_dessinerEnter(); };
